`format_fixed` takes any number of decimals but only gets 0 and 2 right. Asked for 6, as the shell script writer does, it prints 2.5 as `0.03`, and large values lose their decimals altogether. A wrong number in a script is worse than none.

Please make every count from 0 to 6 correct: exactly that many decimals, rounded half away from zero once on the exact value, with the present sign and significant-digit rules. Hold a count outside that range to the nearer end, so the text still fits `max_fixed_length`. Output for 0 and 2 must not change.

The signature of `format_fixed` accepts any `int` for `decimals`, but the code behind it knows only two cases. The scaling step multiplies the mantissa by 100 when `decimals == 2` and by 1 otherwise. `write_scaled` then treats 0 as a plain integer and everything else as hundredths. For any other count the two steps disagree: the number is never scaled, yet its last two digits are still printed behind a point.

This matters because the shell script writer calls `format_fixed` with 6 decimals, and the text formatter passes on a count held in a variable. The header comment promises only 0 or 2 decimals, so one could blame the callers. However, nothing in the function rejects another count, and the result looks like a valid number. I prefer to make the function do what its parameter suggests.

Take 2.5f with 6 decimals. Its mantissa is 10485760 and its exponent is -22. The present code leaves the mantissa unscaled, adds 2^21 and shifts right by 22, which gives 3. `write_scaled` then splits 3 into 0 and 03, so the text is `0.03`. With the right factor, 10485760 times 10^6, rounded and shifted by 22, is 2500000. Split at one million, that gives `2.500000`.

Large values fail in a different way. `write_large_integer` appends the point and two zeros only when `decimals == 2`, so 2^46 with 6 decimals comes out as `70368744177664`, with no point at all. The expected text is `70368744177664.000000`. Both failures have the same cause: the number of decimals is hard-coded in three places, namely the scale factor, the split in `write_scaled` and the tail of `write_large_integer`.

The upper limit comes from the buffer. The longest text has a sign, 39 integer digits, a point and the decimals, and callers size their buffers by `max_fixed_length`, which is 48. Six decimals bring the text to 47 characters, so they fit without a change to the header. I want this stated as a `static_assert` beside the limit, so that raising the limit later cannot silently overrun a buffer.

A count outside 0 to 6 still needs defined behaviour, because I intend to index `powers_of_ten` with it and a negative index would be undefined. `format_fixed` has no way to report an error: it returns only the end of the text. Holding the count to the nearer end with `std::clamp` keeps the value right and the length bounded. A caller that asks for 9 decimals gets 6, and one that asks for -1 gets none. An assertion would protect only builds that keep assertions enabled.

The tempting small fix is to replace the factor 100 by 10^decimals and leave the rest alone. That breaks at the upper end of the 64-bit path. With exponent 22, a mantissa close to 2^24 times 10^6 and shifted left by 22 is about 7.04 x 10^19, which is more than 64 bits can hold. The result would wrap around for values of some tens of trillions, a fault that casual testing would easily miss.

The cleaner split is at exponent 0. From there on the value is a whole number, so its decimals are all zeros and no rounding takes place at them. I can write the integer directly and append the point and the zeros. Below `first_large_exponent` the integer is under 2^46, so it fits 64 bits and has at most 14 digits. Above that, `write_large_integer` keeps producing the digits and applying the cut to `max_significant_digits`, but it no longer needs to know about decimals.

With a negative exponent the value is below 2^23, so it has at most 7 integer digits. With 6 decimals that makes at most 13 digits, inside the 16 significant ones. This is important for correctness: a value that had to be rounded at the decimals and again at the sixteenth digit could be rounded twice and end up wrong. Here one rounding is always enough, and a second `static_assert` can record that assumption.

The point at which small values round to zero also has to move. Today anything with an exponent below -32 becomes 0, which suits a scaled mantissa below 2^31. With 6 decimals the scaled mantissa can be almost 2^44, so the limit must be 44 dropped binary places. For example, 2^-20 has exponent -43 and is about 0.00000095. It should print as `0.000001`, yet the old limit would turn it into zero even with the right factor. Past 44 places the scaled mantissa is less than one half, so 0 is correct.

Rounding keeps its present form: add half of the last dropped place, then shift right. It is exact, because the mantissa times a power of ten up to 10^6 is an exact integer. So 0.25f with one decimal becomes 2.5 tenths, which rounds to 3 and prints `0.3`. The present code prints `0.00` for the same call. The sign is written before any of this, so a small negative value that rounds to zero keeps its minus at the new counts too, as in `-0.000000`.

For the fraction, `write_scaled` can divide by `powers_of_ten[decimals]` and pass the remainder to `write_digits` with the count of decimals. That relies on `write_digits` putting zeros in front of a short number, which should be confirmed since 0.000001 depends on it. Dividing by a variable costs a little more than dividing by the constant 100. With two decimals, though, values below a million already leave through `format_hundredths`, so the extra cost falls on less common calls.

Results for 0 and 2 decimals must stay identical. The fast path for two decimals keeps its condition, and 2 passes through the clamp unchanged. For whole numbers, the old code multiplied by 100 and then printed the remainder, which was always `00`; the new code prints the same two zeros directly. For negative exponents the factor and the rounding are the same, and the later cutoff changes nothing, because the extra shifts still give 0 with such small factors.

A test should cover each count from 0 to 6 on a tie such as 0.25f or 2.5f, and 2^-20 with 6 decimals for the moved cutoff. It should include a value just below 2^46 and 2^46 itself with 6 decimals, since they take different integer paths. The largest finite negative float with 6 decimals should be 47 characters long. Finally, counts of -1 and 9 should give the same text as 0 and 6, and a zero of either sign should print without a minus.

@@ -1,5 +1,6 @@
 #include "shared/number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr int max_significant_digits = 16;
+
+// The most decimals a number is written with. The longest text, with a sign,
+// all integer digits and the point, must fit the length callers make room for.
+constexpr int max_decimals = 6;
+constexpr std::size_t max_integer_digits = 39;  // 2^128 < 10^39
+static_assert(1 + max_integer_digits + 1 + std::size_t{max_decimals} <= max_fixed_length);
+
+// A value with a binary fraction is below 2^23, seven integer digits: its
+// decimals must end within the significant digits, so that it is rounded once.
+static_assert(7 + max_decimals <= max_significant_digits);
 
 constexpr const char* digit_pairs = number_format_detail::digit_pairs;
 
@@ -60,14 +71,40 @@
   return out + count;
 }
 
+// The point and the decimals of a whole number, all zeros; nothing at all
+// without decimals.
+char* write_zero_decimals(char* out, int decimals) {
+  if (decimals == 0) return out;
+  *out++ = '.';
+  std::memset(out, '0', decimals);
+  return out + decimals;
+}
+
+// The most binary places worth dropping from a scaled mantissa: it is below
+// 2^24 x 10^max_decimals < 2^44, so with more places dropped it is less than
+// one half and rounds to 0.
+constexpr int max_dropped_places = 44;
+static_assert(powers_of_ten[max_decimals] < (std::uint64_t{1} << (max_dropped_places - 24)));
+
+// mantissa x 10^decimals / 2^places for at least one place, rounded half away
+// from zero. The product is exact, so adding half of the dropped places
+// decides every tie on the value itself.
+std::uint64_t scale_and_round(std::uint32_t mantissa, int places, int decimals) {
+  if (places > max_dropped_places) return 0;
+  std::uint64_t scaled = mantissa * powers_of_ten[decimals];
+  std::uint64_t half = std::uint64_t{1} << (places - 1);
+  return (scaled + half) >> places;
+}
+
 // n is the value times 10^decimals, already rounded. Two decimals below 10^8
 // never come here: format_fixed writes them through format_hundredths.
 char* write_scaled(char* out, std::uint64_t n, int decimals) {
   if (decimals == 0) return write_unsigned(out, n);
-  out = write_unsigned(out, n / 100);
+  const std::uint64_t unit = powers_of_ten[decimals];
+  out = write_unsigned(out, n / unit);
   *out++ = '.';
-  std::memcpy(out, digit_pairs + 2 * (n % 100), 2);
-  return out + 2;
+  write_digits(out, n % unit, decimals);
+  return out + decimals;
 }
 
 constexpr std::uint64_t limb_base = 1000000000;  // nine decimal digits a limb
@@ -98,8 +135,9 @@
 
 // A whole number mantissa x 2^exponent, too large for 64 bits: its decimal
 // digits come from base 10^9 limbs, then are cut to the significant digits.
+// Writes the integer digits alone; the caller adds any decimals.
 // Rare, and kept apart so that the usual values take a lean path.
-[[gnu::noinline]] char* write_large_integer(char* out, std::uint32_t mantissa, int exponent, int decimals) {
+[[gnu::noinline]] char* write_large_integer(char* out, std::uint32_t mantissa, int exponent) {
   std::uint64_t limbs[max_limbs];
   std::uint64_t carry = 0;
   int used = 0;
@@ -126,20 +164,17 @@
     if (round_up) *out++ = '1';
   }
   std::memcpy(out, digits, count);
-  out += count;
-  if (decimals == 2) {
-    *out++ = '.';
-    *out++ = '0';
-    *out++ = '0';
-  }
-  return out;
+  return out + count;
 }
 
 }  // namespace
 
 char* format_unsigned(char* out, std::uint64_t n) { return write_unsigned(out, n); }
 
+// Writes any count of decimals from 0 to max_decimals. A count outside is
+// held to the nearer end, so that the text always fits max_fixed_length.
 char* format_fixed(char* out, float value, int decimals) {
+  decimals = std::clamp(decimals, 0, max_decimals);
   std::uint32_t hundredths;
   // None on a zero of either sign.
   if (decimals == 2 && short_hundredths(value, hundredths)) return format_hundredths(out, hundredths, value < 0);
@@ -158,21 +193,21 @@
   // A zero of either sign has no sign; any other negative value keeps it,
   // even when it rounds to zero.
   if (mantissa != 0 && (bits >> 31) != 0) *out++ = '-';
-  if (exponent >= first_large_exponent) return write_large_integer(out, mantissa, exponent, decimals);
-
-  // Below 2^46 the scaled value fits 64 bits exactly and has at most 16
-  // digits; it is rounded by adding half of the dropped binary place. The
-  // scaled mantissa is below 2^31, so from a shift of 33 on it rounds to 0.
-  std::uint64_t scaled = static_cast<std::uint64_t>(mantissa) * (decimals == 2 ? 100 : 1);
-  std::uint64_t rounded;
+
+  // A whole number has only zeros for decimals. It is never scaled: times
+  // 10^max_decimals it could outgrow 64 bits. Below 2^46 it has at most 14
+  // digits, so none is cut.
   if (exponent >= 0) {
-    rounded = scaled << exponent;
-  } else if (exponent >= -32) {
-    rounded = (scaled + (std::uint64_t{1} << (-exponent - 1))) >> -exponent;
-  } else {
-    rounded = 0;
-  }
-  return write_scaled(out, rounded, decimals);
+    if (exponent >= first_large_exponent) {
+      out = write_large_integer(out, mantissa, exponent);
+    } else {
+      out = write_unsigned(out, std::uint64_t{mantissa} << exponent);
+    }
+    return write_zero_decimals(out, decimals);
+  }
+
+  // Any other value is below 2^23 and is rounded once, at its last decimal.
+  return write_scaled(out, scale_and_round(mantissa, -exponent, decimals), decimals);
 }
 
 }  // namespace framewise
